The reader's refusals are checked case by case only when the reading function is called directly. Through the headless binary, the command tests send one path that does not exist and one path of the wrong type. If the command reworded the message for a folder, an empty file or an unsupported format, these tests would not notice.

Please have the same refusals checked through the command as well, word for word, with a clip one byte over the size limit among them. Also check that a session which has answered those refusals still reads a good clip afterwards.

`EveryRefusalHasItsMessage` builds a small folder of bad inputs, pairs each path with the complete message it should produce, and passes each path to `read_local_audio_file_base64`. That settles what the function says. The page, however, gets its answer from the `read_local_audio_base64` command, which puts its own layer between the function's error and the reply.

At the command level, the existing mixed test sends three requests: one that succeeds, one for a missing `x.wav`, and one whose path is the number 5. Only the second of these is a refusal by the reader. A command that passed on the missing-file message but replaced the others with something generic would still satisfy that test.

The cause is simple: the table of paths and messages is a local variable inside one test, so no other test can use it. Copying it into a second test would work today, but each message would then exist twice and the two copies could drift apart. I would rather move the fixture and the table into one function that takes the folder and returns the pairs. `refusal_cases` does that, and `EveryRefusalHasItsMessage` keeps its loop and its checks and simply iterates over the result.

The function takes the folder as a parameter instead of creating a `TempDir` itself. A `TempDir` deletes its contents when it leaves scope, so one created inside the function would be gone before the caller read anything. With the folder owned by the test, the files live as long as the test needs them. In the loop, the returned vector is the range expression itself, so it lives until the loop ends.

The table has no row for an oversized clip, and that refusal matters most at the command level, because there the limit is chosen by the command and not by the test. I add `over.wav`, grown to `kLocalAudioMaxBytes + 1`, which is 6,291,457 bytes. Its message is "Audio file over.wav is 6.0 MB (maximum allowed is 6.0 MB).", since the extra byte disappears in rounding. `fs::resize_file` on an empty file gives that size without building megabytes in memory. The direct test passes `kLocalAudioMaxBytes` itself, so the new row holds there too. The command should apply the same limit, because the header describes that constant as the largest clip the page may attach.

The new test needs a request for each row, and the existing command tests already spell out the same three-field object by hand. A small helper, `read_request`, takes an id and a path and builds it. The id parameter is a JSON value, so it accepts the string "big" as well as a number. I use the helper in the two existing tests wherever the request is an ordinary one. The request whose path is 5 stays written out, because its purpose is to be malformed, and a helper that takes a filesystem path cannot express it.

For the new test I use `HeadlessSession` directly instead of `run_headless`. `run_headless` sends everything at once and returns after the process has exited, so a good clip placed last in its list might be handled alongside the refusals. With a session I can send the eight bad paths, collect eight replies, and only then send the good one. This shows that the harness still works after it has refused, which is a stronger statement than having both kinds of request in one batch.

Each request uses its index in the table as its id, and the replies are matched with `reply_for`, so the test does not depend on the order in which they arrive. Take `empty.wav`, which is at index 6. At present no command test sends such a path, so any error text would go unnoticed. Under the new test, the reply with id 6 must have `ok` false and an `error` equal to "Audio file is empty: " followed by the full path. The `over.wav` request has id 7 and must carry the size message quoted above.

A missing reply has to fail clearly and not hang or crash. `next_line` gives up at its deadline or at the end of output, and the assertion on its result then stops the test and reports how many replies had arrived. If a reply came back with an unexpected id, `reply_for` would record a failure and return a null value. I keep that value non-const, so indexing it yields null entries that fail the comparisons instead of breaking a precondition of the JSON library.

The good clip is `after.ogg` with the four bytes "OggS", whose Base64 is "T2dnUw==". Its request goes out after the refusals have been read, and `finish` then closes the input, gathers what remains and expects a clean exit. Exactly one line must be left, with the id "after", `ok` true and that Base64. A second line would mean that one of the requests had been answered twice, so the size assertion covers that as well.

I compare only `ok` and `error` for the refusals. Whether a refused reply also carries some empty `result` field is a matter for the harness, and I have no basis for fixing it here. I also leave out a path with invalid UTF-8: a request is JSON text, and dumping such a string would probably fail before anything reached the command.

The existing checks keep their expectations. The direct test still asserts that each path is refused and compares the entire message, now with one more row. The size-limit reply test still sends the id "big" with the same path, and the mixed test still sends ids 1, 2 and 3. If a message of the reader is reworded later, its rows in the table are updated once, and both levels then check the new wording.

@@ -107,9 +107,10 @@
     EXPECT_EQ(refused.error(), "Audio file over.wav is 6.0 MB (maximum allowed is 6.0 MB).");
 }
 
-TEST(LocalAudioRead, EveryRefusalHasItsMessage) {
-    TempDir dir;
-    const fs::path d = dir.path();
+// Fills the folder `d` with inputs the reader refuses and pairs each path with its whole message
+// under a limit of kLocalAudioMaxBytes. Shared by the tests of the function and of the command, so
+// both levels are held to the same wording.
+std::vector<std::pair<fs::path, std::string>> refusal_cases(const fs::path& d) {
     write_file(d / "empty.wav", "");
     write_file(d / "notes.txt", "hello");
     write_file(d / "noext", "hello");
@@ -118,7 +119,10 @@
     fs::create_directory(d / "clips.wav");
     fs::create_directory(d / "clips");
     fs::create_symlink(d / "nowhere.wav", d / "dangling.wav");
-    const std::vector<std::pair<fs::path, std::string>> cases = {
+    // One byte too many, which disappears when the message rounds the size.
+    write_file(d / "over.wav", "");
+    fs::resize_file(d / "over.wav", kLocalAudioMaxBytes + 1);
+    return {
         {d / "missing.wav", "Audio file does not exist: " + (d / "missing.wav").string()},
         {d / "dangling.wav", "Audio file does not exist: " + (d / "dangling.wav").string()},
         {d / "notes.txt",
@@ -129,8 +133,13 @@
          "Unsupported audio format for " + (d / "clips").string() + std::string(kUnsupported)},
         {d / "clips.wav", "Path is not a file: " + (d / "clips.wav").string()},
         {d / "empty.wav", "Audio file is empty: " + (d / "empty.wav").string()},
+        {d / "over.wav", "Audio file over.wav is 6.0 MB (maximum allowed is 6.0 MB)."},
     };
-    for (const auto& [path, message] : cases) {
+}
+
+TEST(LocalAudioRead, EveryRefusalHasItsMessage) {
+    TempDir dir;
+    for (const auto& [path, message] : refusal_cases(dir.path())) {
         SCOPED_TRACE(path.string());
         auto out = read_local_audio_file_base64(path, kLocalAudioMaxBytes);
         ASSERT_FALSE(out);
@@ -195,6 +204,13 @@
     EXPECT_EQ(base64_decode(*at_limit), bytes);
 }
 
+// A well-formed request to read `clip`; the reply carries the same `id`.
+nlohmann::ordered_json read_request(const nlohmann::ordered_json& id, const fs::path& clip) {
+    return {{"id", id},
+            {"command", "read_local_audio_base64"},
+            {"args", {{"path", clip.string()}}}};
+}
+
 // The record at the size limit through the real binary, byte for byte as dump writes it, with
 // a path that needs escaping beside megabytes of Base64 that do not.
 TEST(LocalAudioCommand, HeadlessReplyAtTheLimitIsTheRecordAsDumped) {
@@ -205,9 +221,7 @@
     const std::string bytes = random_bytes(kLocalAudioMaxBytes, 11);
     write_file(clip, bytes);
     testing::HeadlessSession session({});
-    ASSERT_TRUE(session.send({{"id", "big"},
-                              {"command", "read_local_audio_base64"},
-                              {"args", {{"path", clip.string()}}}}));
+    ASSERT_TRUE(session.send(read_request("big", clip)));
     // Ends the input before waiting, since no further request follows.
     session.close_input();
     const auto line =
@@ -236,12 +250,7 @@
     // One request that succeeds, one for a file that does not exist, and one whose path is a
     // number instead of a string.
     const auto lines = testing::run_headless(
-        {}, {{{"id", 1},
-              {"command", "read_local_audio_base64"},
-              {"args", {{"path", (dir.path() / "clip.ogg").string()}}}},
-             {{"id", 2},
-              {"command", "read_local_audio_base64"},
-              {"args", {{"path", (dir.path() / "x.wav").string()}}}},
+        {}, {read_request(1, dir.path() / "clip.ogg"), read_request(2, dir.path() / "x.wav"),
              {{"id", 3}, {"command", "read_local_audio_base64"}, {"args", {{"path", 5}}}}});
 
     // Keyed by id, so the checks do not depend on the order in which replies arrive.
@@ -267,5 +276,38 @@
     EXPECT_NE(replies[3]["error"].get<std::string>().find("`path`"), std::string::npos);
 }
 
+// The reader's refusals arrive as the command's error, word for word, and the session that gave
+// them still reads a good clip.
+TEST(LocalAudioCommand, HeadlessRefusalsMatchTheReader) {
+    TempDir dir;
+    const auto cases = refusal_cases(dir.path());
+    write_file(dir.path() / "after.ogg", "OggS");
+    testing::HeadlessSession session({});
+    // The index of a case serves as its request id.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(session.send(read_request(i, cases[i].first)));
+    }
+    std::vector<nlohmann::ordered_json> refusals;
+    while (refusals.size() < cases.size()) {
+        auto reply = session.next_line();
+        ASSERT_TRUE(reply.has_value()) << "only " << refusals.size() << " replies arrived";
+        refusals.push_back(std::move(*reply));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first.string());
+        // Not const, so that indexing a missing field gives null and fails the comparison.
+        auto reply = testing::reply_for(refusals, i);
+        EXPECT_EQ(reply["ok"], false);
+        EXPECT_EQ(reply["error"], cases[i].second);
+    }
+    // Sent only now, when all the refusals have been answered.
+    ASSERT_TRUE(session.send(read_request("after", dir.path() / "after.ogg")));
+    auto rest = session.finish();
+    ASSERT_EQ(rest.size(), 1u) << nlohmann::ordered_json(rest).dump();
+    EXPECT_EQ(rest[0]["id"], "after");
+    EXPECT_EQ(rest[0]["ok"], true);
+    EXPECT_EQ(rest[0]["result"]["base64"], "T2dnUw==");
+}
+
 }  // namespace
 }  // namespace tavlo
